When a character other than the player's takes a placed poster, fake wall block or fake fence, the object goes into their inventory, but the solitary manager is not told. The item stays listed as a filler, and the broken tile behind it stays unregistered, so the gap is neither walkable nor evidence.

Let such a character's pick-up reopen the gap and retire the filler, as the player's does. A filler on a floor other than the player's should stay in place for these characters. Their taking a loose item must open no gap. The player's own pick-up stays as it is.

PickUpMapObjectAsItem puts the object into the owner's slots, clears the owner's interaction handler, and then returns when there is no Player or when player->character is not the owner. Two things sit behind that return: the refresh of EquippedItem and EquippedItem_ItemObject, and the work on the solitary manager's registers. Only the first really belongs to the player. The registers describe the level, so they should follow the object whoever takes it.

The effect of the early return is a contradiction. The object is in somebody's inventory, yet it remains in the filler list, and its hole is on neither the fence list nor the wall list. SolitaryManager marks the tile's box unwalkable when a hole is removed and walkable when it is added again, so path finding keeps treating the empty gap as blocked. DestroyFillerObjects would also destroy an item that a character is now carrying, and since loading rebuilds fillers from the save record, the item would probably come back as a filler after a load.

Take a FakeFence placed over a cut fence whose centre is (10.5, -4.5), with the player and the fence both on floor 1. If another inmate takes it today, IsFenceHole for that centre stays false and GetFillerObjects still contains the object. With the new code, AddFenceHole gets (10.5, -4.5) and RemoveFillerObject gets the object, so IsFenceHole becomes true and the filler is gone from the list.

Simply deleting the early return is not enough. The player's equipped references would then be overwritten from another character's selected slot. I therefore compute byPlayer once, with the same comparison as now, and let it guard the refresh of the equipped item. The register work gets its own condition, reopens.

The second problem is a loose item. The callback that leads here is bound to the component and not to the placed state, so I cannot assume that every object arriving here stands over a gap. If another character took a loose FakeFence this way, an unconditional AddFenceHole would invent a hole in an intact tile. IsRegisteredFiller looks the object up in GetFillerObjects, and for these characters only a listed object reopens anything. A loose item still goes into their inventory, as it does today.

For the player I keep the present rule, which updates the registers whenever a solitary manager exists. Applying the filler test there as well would be tidy, but it would change what the player's pick-up does, and the task asks for that to stay. The byPlayer term in reopens keeps that path the same, and without a solitary manager reopens is false for everybody, which matches the old null test.

Floors are the third problem, and the least obvious one. GetTileCentreAtWorldPos works on the current floor, which is the player's, and AddFenceHole also decides by that floor: on floor 1 it adds a cut fence, on floor 2 or higher a roof fence, and on floor 0 it does nothing. If the player is on floor 2 while an inmate takes a filler on floor 1, the gap would be recorded as a roof fence, which counts as escape evidence.

I see two ways to handle that case with the operations SolitaryManager offers. Taking the object and skipping the hole would leave an open tile that no list knows about, which is the fault I am trying to remove. Refusing the pick-up leaves the filler, its colliders and the registers in agreement. I choose the refusal, and I limit it to registered fillers so that loose items are unaffected. In the floor 2 example, the inmate currently gets the item and leaves stale registers behind; afterwards nothing happens and the fence stays up.

StandsOnCurrentFloor compares GetFloorObjectIsOn with GetCurrentFloor. The first finds a floor through the object's physics layer, and placing the object gives it the floor's layer when one of that name exists. If no floor can be found from the layer, or there is no world, the answer is false and the filler stays. That is the cautious result, because a hole could not be placed reliably then.

Both questions have to be asked before anything changes. A refusal after SetColliders would leave a disabled trigger where a solid filler stood, and adding the object to an inventory may well change its parent or layer, which I would have to check before relying on either afterwards. So the tests go directly after the check for a full container, and the later register block only reads the stored result. The choice between AddFenceHole and AddWallHole still rests on CoversFence, so each gap returns to the list that matches its kind.

One consequence for play is intended: a gap reopened by somebody else is evidence again and can be noticed at its location. If AddItemToClosestSelection refuses the object, the function still returns before the registers are touched, for every owner. I leave that path alone, since it concerns the player equally and is a separate question.

A test should place a poster over a chipped wall, let a second character with free slots take it, and expect IsWallHole to be true, the filler list to lack the poster, and the player's EquippedItem to be unchanged. A second case should move the player to another floor and expect the poster to remain listed and out of the second character's inventory. A third should have that character take a FakeFence that was never placed and expect GetFenceHoles to stay the same size. The existing placement and pick-up checks in EscapeRegisterTest should continue to hold, because placement does not change and the player's path keeps its conditions.

@@ -1,6 +1,7 @@
 // Placing a filler over a broken wall or fence tile, and taking it back.
 #include "world/DynamicMapObject.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 // tile. PutDownItemAsMapObject makes all its checks before it changes anything, then sets up
 // position, colliders, picture, material, parent and layer, and swaps the hole for a filler in the
 // solitary manager. PickUpMapObjectAsItem undoes the colliders, picture and registers, and is
-// reached through the interaction callback that Start binds. CoversFence decides for both which
-// hole list is used, so m_eType must not change while the object is placed.
+// reached through the interaction callback that Start binds. It does so for every character, but
+// one other than the player's can take a filler only on the player's floor, because the registers
+// are kept in terms of that floor. CoversFence decides for both which hole list is used, so
+// m_eType must not change while the object is placed.
 ENGINE_REGISTER_COMPONENT(DynamicMapObject)
 
 namespace {
@@ -43,6 +46,21 @@
         c->SetIsTrigger(trigger);
         c->SetEnabled(enabled);
     }
+}
+
+// Whether the object is on the solitary manager's list of fillers. A loose item of the same kind is
+// not on it, and no gap lies behind such an item.
+bool IsRegisteredFiller(const SolitaryManager& solitary, const engine::GameObject* go) {
+    const auto& fillers = solitary.GetFillerObjects();
+    return std::any_of(fillers.begin(), fillers.end(),
+                       [go](const engine::Ref<engine::GameObject>& filler) { return filler.Get() == go; });
+}
+
+// Whether the object is on the player's floor, found by its physics layer. False as well when there
+// is no world or no floor has that layer.
+bool StandsOnCurrentFloor(GameWorldManager* world, const engine::GameObject* go) {
+    const GameFloor* floor = world ? world->GetCurrentFloor() : nullptr;
+    return floor && world->GetFloorObjectIsOn(go) == floor;
 }
 
 }  // namespace
@@ -120,6 +138,15 @@
     if (!container || !slots || container->IsFull()) return;
     engine::GameObject* go = GetGameObject();
     GameWorldManager* world = GameWorldManager::GetInstance();
+    SolitaryManager* solitary = SolitaryManager::GetInstance();
+    Player* player = Player::GetInstance();
+    const bool byPlayer = player && player->character.Get() == owner;
+    // Asked while the object still stands as it was placed. The player's pick-up always reopens the
+    // gap; anybody else's does so only for a registered filler.
+    const bool reopens = solitary && (byPlayer || IsRegisteredFiller(*solitary, go));
+    // The tile lookup and the hole lists go by the player's floor. From another floor the gap would
+    // be lost or land on the wrong list, so the filler is left standing.
+    if (reopens && !byPlayer && !StandsOnCurrentFloor(world, go)) return;
     // Starts as the object's own position, which serves as the hole's place when there is no world
     // to ask.
     engine::Vector3 centre = go->GetTransform()->GetPosition();
@@ -135,17 +162,17 @@
     }
     if (!slots->AddItemToClosestSelection(go)) return;
     owner->ClearObjectInteractionHandler(go);
-    Player* player = Player::GetInstance();
-    // For any character other than the player's the work ends here, with the equipped item and the
-    // registers left alone.
-    if (!player || player->character.Get() != owner) return;
-    // The new item may have landed in the selected slot, so both cached references are set again
-    // from the slot; otherwise they could still describe what was held before.
-    if (engine::GameObject* selected = slots->GetSelectedItem()) {
-        player->EquippedItem = selected;
-        player->EquippedItem_ItemObject = selected->GetComponent<ItemObject>();
-    }
-    if (SolitaryManager* solitary = SolitaryManager::GetInstance()) {
+    // The equipped item belongs to the player's character, so nobody else's pick-up may change it.
+    if (byPlayer) {
+        // The new item may have landed in the selected slot, so both cached references are set
+        // again from the slot; otherwise they could still describe what was held before.
+        if (engine::GameObject* selected = slots->GetSelectedItem()) {
+            player->EquippedItem = selected;
+            player->EquippedItem_ItemObject = selected->GetComponent<ItemObject>();
+        }
+    }
+    // The registers describe the level and not the player, so they follow whoever took the filler.
+    if (reopens) {
         const engine::Vector2 c2{centre.x, centre.y};
         // Mirrors the placement: the same kind test picks the list, so the hole returns to the one
         // it was taken from.
